When a photo's EXIF block uses the opposite byte order to the TIFF file it is added to, the colour filter array pattern and a Unicode user comment arrive garbled. Readers see impossible pattern dimensions and wrong characters in the comment. Both should read the same in the saved TIFF as in the source block, so that saving a photo does not corrupt what the camera recorded.

When copyEntry copies an ordinary value, it takes the bytes from the block and hands them to inFileOrder with numberWidth(type). The field type alone therefore decides what changes byte order. That works for SHORT, LONG and RATIONAL values, but both CFAPattern (0xA302) and UserComment (0x9286) have type UNDEFINED, number 7. For that type tiffTypeSize gives 1, and with a width of one byte there is nothing to reverse. Yet CFAPattern starts with two SHORTs, its columns and rows, and a UserComment marked UNICODE holds 16-bit characters. By convention both are read in the byte order of the surrounding TIFF structure.

Take an "MM" block going into an "II" file. A 2 by 2 pattern is stored as 00 02 00 02 00 01 01 02. Today these bytes are copied as they are, so a little-endian reader gets 512 columns and 512 rows for four colour bytes. With the change the value becomes 02 00 02 00 00 01 01 02, which reads as 2 by 2 with the colours untouched. Likewise, the comment text "Hi" after its eight-byte UNICODE marker is 00 48 00 69, which currently reads as U+4800 and U+6900. It will become 48 00 69 00.

The type cannot tell these cases apart, and giving UNDEFINED a width of 2 in numberWidth would be wrong, because it would scramble plain byte values such as ExifVersion. The decision needs the tag, and for the comment also the character code at its start. I therefore describe the stretch of a value that is made of numbers by its start, size and width, and let copyEntry convert only that stretch. For other entries the stretch is the whole value with the width from numberWidth, so they are converted as before. inFileOrder keeps its job and its signature.

A few limits matter. The special handling applies only when the type really is UNDEFINED, so an entry with one of these tags and another type still follows its type. A comment marked ASCII does not match the marker and is copied byte for byte. The pattern's stretch is capped at the size of the value, so a pattern shorter than four bytes is not treated as longer than it is. If the Unicode text has an odd length, the last byte has no partner; inFileOrder probably leaves such a remainder alone, which I still have to check. Other structured UNDEFINED values, such as OECF, mix names and rationals and would need real parsing, so I leave them as they are.

A test should add an "MM" block to an "II" file and the reverse, and compare the exact bytes of both values. It should also pin down that an ASCII comment and ExifVersion keep their bytes, and that a block in the file's own order is copied unchanged. withTiffExif is what the photo metadata code calls for TIFF output, and its signature does not change, so nothing there has to follow.

@@ -25,6 +25,30 @@
     return type == 5 || type == 10 ? 4 : tiffTypeSize(type);
 }
 
+constexpr quint16 kUndefinedType = 7;
+constexpr quint16 kUserComment = 0x9286;
+constexpr quint16 kCfaPattern = 0xA302;
+
+// The stretch of an entry's value that is made of numbers, each width bytes wide.
+struct Numbers {
+    qint64 start;
+    qint64 size;
+    qint64 width;
+};
+
+// As a rule the whole value, as its type says. Two values of the undefined type hold numbers in the
+// block's byte order all the same: the colour filter pattern begins with its columns and rows, and a
+// Unicode comment is 16-bit characters after the eight bytes that name its character code.
+Numbers numbersIn(quint16 tag, quint16 type, const QByteArray& value) {
+    const qint64 size = value.size();
+    if (type == kUndefinedType && tag == kCfaPattern)
+        return {0, std::min<qint64>(size, 4), 2};
+    if (type == kUndefinedType && tag == kUserComment &&
+        value.startsWith(QByteArray("UNICODE\0", 8)))
+        return {8, size - 8, 2};
+    return {0, size, numberWidth(type)};
+}
+
 // One entry of a directory being written: its value field is already in the file's byte order.
 struct Entry {
     quint16 tag;
@@ -48,7 +72,12 @@
             return {tag, number(tag, 2) + number(kLongType, 2) + number(1, 4) + field};
         }
         const qint64 at = size > 4 ? qint64(m_from.u32(entry + 8)) : entry + 8;
-        const QByteArray values = inFileOrder(m_from.bytes().mid(at, size), numberWidth(type));
+        const QByteArray raw = m_from.bytes().mid(at, size);
+        const Numbers numbers = numbersIn(tag, type, raw);
+        const QByteArray values =
+            raw.left(numbers.start) +
+            inFileOrder(raw.mid(numbers.start, numbers.size), numbers.width) +
+            raw.mid(numbers.start + numbers.size);
         field = size > 4 ? number(append(values), 4) : values.leftJustified(4, '\0');
         return {tag, number(tag, 2) + number(type, 2) + number(count, 4) + field};
     }
